The stand-in answer tests spell out the same plumbing again and again. The setup creates a shoot by hand although the shared test support already does exactly that, the summary request is written out twice, the share path four times, and each search check digs its field out of raw JSON by key. This buries what each test claims and means a changed path or key has to be corrected in several spots. Please make these tests state only what they send and expect. Requests, their order and every check must stay as they are.

The tests themselves are sound; the trouble is how much request and JSON handling sits between their claims. In `shootWithLines` the token comes from a five-line chain that posts `shootBody(title)` to `/api/logger/shoots` and reads `token` from the answer. The support header has `createShoot`, which makes the same POST with the same body and cookie and reads the same key. Two copies of one request can drift apart, and this class has no reason to own a second one.

I therefore call `createShoot(*m_standin, cookie, title)` there. It takes the stand-in by reference, so the `unique_ptr` is dereferenced, and the title is passed explicitly, so its default of "S" never comes into play. When the answer has no string `token`, both forms give an empty string, so a failed creation looks the same as before. The comment above the function says that it takes the token from the create answer, which is now the job of `createShoot`, so I shorten that sentence and keep the warning that the sync answer is not checked.

The summary test has the next repetition. It posts the same object to `/api/shoot/summarise` twice, on purpose, because the second body must match the first byte for byte. The repetition of the request is the test; the repetition of the method, path, serialisation and cookie is not. A small `summarise(body)` leaves two short calls, and it becomes obvious that both send the same thing.

Both calls have to stay. It would be tempting to keep one answer and compare it with itself, or to loop, but either would weaken or hide the determinism check. The helper makes one request per call and stores nothing, so the stand-in still receives two POSTs before its state is read.

Reading the recorded request back is a separate step: fetch the state, take the `summaries` array, take its last element and read `request`. I put that into `lastSummaryRequest()`, together with the comment that explains why the last entry is the right one. It is still called after both posts and after the status check, so the assumption behind `last()` is no weaker than today: an answer other than 200 ends the test before the array is touched.

The search checks are the noisiest part. Six of them have the form `hit.value(QStringLiteral("...")).toString()`, and the two for the last result use a different spelling, `results.last()[QStringLiteral("...")].toString()`. I want one place that knows the keys and checks that read as `hit.title` or `hits.last().speaker`. A nested `Hit` struct with six strings, filled by `hitsOf(answer)`, gives that.

I considered two lighter options. A helper that takes a result and a key name would shorten the lines, but the string keys would remain in every check, and a mistyped key would still compile and read as an empty string. Comparing the whole result with one expected `QJsonObject` would be shorter still, but it would also demand that the result has no other members, which the present checks do not claim. With the struct, a mistyped member name fails to compile, and the set of checked fields stays the same.

The conversion has to keep the present leniency. Take the "Day two" result, whose speaker is expected to be empty. If the result object has no `speaker` key, `results.last()[QStringLiteral("speaker")].toString()` gives an empty string today. In `hitsOf`, `object.value(QStringLiteral("speaker")).toString()` on the same object also gives an empty string, so `hits.last().speaker` equals `QString()` and the check passes as before. For the first result, `title` holds "Day one" and reaches `hit.title` unchanged.

The array-level behaviour carries over too. `toArray()` turns a missing `results` into an empty array, and `hitsOf` then returns an empty list, so the check after the "zeppelin" search compares 0 with 0 in the same cases as now. That check cannot tell a missing array from an empty one today, and I leave it that way, because tightening it is a different job from this one. The size check for 2 still comes before `first()` and `last()`, so neither is called on an empty list.

For the share links, the same GET with `/open/` in front is written four times: once for the real share token and three times for values that must give 404. `openShare(key)` holds the path once. It passes no cookie, which is what the test's comment about opening without a session relies on, so I say so at the helper as well.

An example makes the equivalence plain. If `share` were "abcd", `share.chopped(1)` would be "abc", and the present line requests `/open/abc`; `openShare(share.chopped(1))` builds the same path. For the empty case the present line requests `/open/` directly, and `openShare(QString())` appends nothing, so it requests `/open/` as well. I keep the three 404 checks as separate lines instead of looping over the keys, because a failure should point at the line of the key that caused it.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on after a failure. With every check kept in its slot, a failure still stops that slot at once. The one thing that someone running the tests could notice is the expression printed for a failing comparison, for example `hit.title` instead of the longer JSON lookup.

Two details of `hitsOf` need care in C++. The loop variable is `const auto&` with an immediate `toObject()`, so it does not depend on which type the array's iterator yields. The append names the type, `Hit{...}`, because `QList::append` has overloads for both an element and a list, and a bare braced list would leave the compiler to choose. The order of the initialisers must match the order of the members, so I write both in the same sequence.

No new case is needed, since this is a restructuring and the existing checks already pin it down. The share token, title, timecode, speaker, text and explanation are each compared with a distinct value, so two swapped initialisers in `hitsOf` would fail a check for the first result. The byte-for-byte comparisons still use the raw `body` of the answers and do not pass through `Hit`. The helpers cost more lines than the checks save, but each path that they cover, and the reading of each search result key, is then written once in this class, and the tests read as statements about the stand-in.

@@ -16,16 +16,12 @@
     QString m_ada;
     QString m_bob;
 
-    // Creates a shoot, takes its token from the create answer, then posts one sync carrying the
-    // given segments and empty marker lists, and returns the token. The sync answer is not checked
-    // here, so a failed sync shows up only in the later comparisons.
+    // Creates a shoot, then posts one sync carrying the given segments and empty marker lists, and
+    // returns the shoot's token. The sync answer is not checked here, so a failed sync shows up
+    // only in the later comparisons.
     QString shootWithLines(const QString& cookie, const QString& title, const QJsonArray& segments)
     {
-        const QString token =
-            m_standin->request("POST", QStringLiteral("/api/logger/shoots"), json(shootBody(title)), cookie)
-                .json()
-                .value(QStringLiteral("token"))
-                .toString();
+        const QString token = createShoot(*m_standin, cookie, title);
         const QJsonObject body{{QStringLiteral("segments"), segments},
                                {QStringLiteral("markers"), QJsonArray()},
                                {QStringLiteral("deleted_markers"), QJsonArray()}};
@@ -57,6 +53,53 @@
         // they are, and the search test relies on the server trimming them.
         return m_standin->request("GET", QStringLiteral("/api/velko/ai-search?q=") + QUrl::toPercentEncoding(query), {},
                                   cookie);
+    }
+
+    // One search result with its fields read as text; a field the result lacks is empty.
+    struct Hit {
+        QString shareToken;
+        QString title;
+        QString timecode;
+        QString speaker;
+        QString text;
+        QString why;
+    };
+
+    // The results of one search answer, in the answer's order. A missing array gives no hits.
+    static QList<Hit> hitsOf(const StandinProcess::Answer& answer)
+    {
+        QList<Hit> hits;
+        const QJsonArray results = answer.json().value(QStringLiteral("results")).toArray();
+        for (const auto& result : results) {
+            const QJsonObject object = result.toObject();
+            hits.append(Hit{object.value(QStringLiteral("share_token")).toString(),
+                            object.value(QStringLiteral("title")).toString(),
+                            object.value(QStringLiteral("timecode")).toString(),
+                            object.value(QStringLiteral("speaker")).toString(),
+                            object.value(QStringLiteral("text")).toString(),
+                            object.value(QStringLiteral("why")).toString()});
+        }
+        return hits;
+    }
+
+    // Sends one summary request as Ada.
+    StandinProcess::Answer summarise(const QJsonObject& body)
+    {
+        return m_standin->request("POST", QStringLiteral("/api/shoot/summarise"), json(body), m_ada);
+    }
+
+    // What the stand-in kept of the newest summary request: the last recorded one is taken as the
+    // one just sent.
+    QJsonObject lastSummaryRequest()
+    {
+        const QJsonArray asked = m_standin->state().value(QStringLiteral("summaries")).toArray();
+        return asked.last()[QStringLiteral("request")].toObject();
+    }
+
+    // Asks for the share page of `key`, always without a cookie.
+    StandinProcess::Answer openShare(const QString& key)
+    {
+        return m_standin->request("GET", QStringLiteral("/open/") + key);
     }
 
 private Q_SLOTS:
@@ -100,15 +143,13 @@
                                {QStringLiteral("context"), QStringLiteral("Scene 4")},
                                {QStringLiteral("speakers"), QJsonArray{QStringLiteral("Ann")}},
                                {QStringLiteral("token"), QStringLiteral("t")}};
-        const auto first = m_standin->request("POST", QStringLiteral("/api/shoot/summarise"), json(body), m_ada);
+        const auto first = summarise(body);
         // The same request is sent twice; the second body must match the first byte for byte.
-        const auto second = m_standin->request("POST", QStringLiteral("/api/shoot/summarise"), json(body), m_ada);
+        const auto second = summarise(body);
         QCOMPARE(first.status, 200);
         QCOMPARE(first.json().value(QStringLiteral("summary")).toString(), summary);
         QCOMPARE(second.body, first.body);
-        // The last recorded summary request is taken as the one just sent.
-        const QJsonArray asked = m_standin->state().value(QStringLiteral("summaries")).toArray();
-        const QJsonObject kept = asked.last()[QStringLiteral("request")].toObject();
+        const QJsonObject kept = lastSummaryRequest();
         // 16 * 1024 = 16384 characters; only the "long" row is over it, and there only the "cut"
         // flag is checked instead of the full body.
         if (transcript.size() > 16 * 1024)
@@ -135,22 +176,22 @@
         // must trim and ignore case.
         const auto answer = search(QStringLiteral("  Balloon "), m_ada);
         QCOMPARE(answer.status, 200);
-        const QJsonArray results = answer.json().value(QStringLiteral("results")).toArray();
-        QCOMPARE(results.size(), 2);
-        const QJsonObject hit = results.first().toObject();
+        const QList<Hit> hits = hitsOf(answer);
+        QCOMPARE(hits.size(), 2);
+        const Hit& hit = hits.first();
         const QString share = shareTokenOf(first);
-        QCOMPARE(hit.value(QStringLiteral("share_token")).toString(), share);
+        QCOMPARE(hit.shareToken, share);
         // The hit carries the share token, which differs from the shoot token.
         QVERIFY(share != first);
-        QCOMPARE(hit.value(QStringLiteral("title")).toString(), QStringLiteral("Day one"));
-        QCOMPARE(hit.value(QStringLiteral("timecode")).toString(), QStringLiteral("10:00:01:00"));
-        QCOMPARE(hit.value(QStringLiteral("speaker")).toString(), QStringLiteral("Ann"));
-        QCOMPARE(hit.value(QStringLiteral("text")).toString(), QStringLiteral("The red BALLOON rises"));
+        QCOMPARE(hit.title, QStringLiteral("Day one"));
+        QCOMPARE(hit.timecode, QStringLiteral("10:00:01:00"));
+        QCOMPARE(hit.speaker, QStringLiteral("Ann"));
+        QCOMPARE(hit.text, QStringLiteral("The red BALLOON rises"));
         // The explanation quotes the trimmed query with its own capitals: "Balloon", not " Balloon
         // " or "balloon".
-        QCOMPARE(hit.value(QStringLiteral("why")).toString(), QStringLiteral("Mentions \"Balloon\"."));
-        QCOMPARE(results.last()[QStringLiteral("title")].toString(), QStringLiteral("Day two"));
-        QCOMPARE(results.last()[QStringLiteral("speaker")].toString(), QString());
+        QCOMPARE(hit.why, QStringLiteral("Mentions \"Balloon\"."));
+        QCOMPARE(hits.last().title, QStringLiteral("Day two"));
+        QCOMPARE(hits.last().speaker, QString());
         // Untrimmed and trimmed queries must give identical bodies, so trimming happens before
         // both matching and building "why".
         QCOMPARE(search(QStringLiteral("Balloon"), m_ada).body, answer.body);
@@ -158,7 +199,7 @@
         // No match is still a 200, with an empty results array rather than a missing one.
         const auto none = search(QStringLiteral("zeppelin"), m_ada);
         QCOMPARE(none.status, 200);
-        QCOMPARE(none.json().value(QStringLiteral("results")).toArray().size(), 0);
+        QCOMPARE(hitsOf(none).size(), 0);
     }
 
     // The page escapes the title; only share tokens open it, and without a session.
@@ -169,16 +210,16 @@
         const QString token = shootWithLines(m_ada, QStringLiteral("<b>Night</b> & day"), {line(QStringLiteral("x"))});
         const QString share = shareTokenOf(token);
         // No cookie is passed: the share page must open without a session.
-        const auto page = m_standin->request("GET", QStringLiteral("/open/") + share);
+        const auto page = openShare(share);
         QCOMPARE(page.status, 200);
         QVERIFY(page.header("Content-Type").startsWith("text/html"));
         QVERIFY(page.body.contains("&lt;b&gt;Night&lt;/b&gt; &amp; day"));
         QVERIFY(!page.body.contains("<b>"));
         // The shoot token, a share token missing its last character, and an empty token all give
         // 404, so only an exact share token matches.
-        QCOMPARE(m_standin->request("GET", QStringLiteral("/open/") + token).status, 404);
-        QCOMPARE(m_standin->request("GET", QStringLiteral("/open/") + share.chopped(1)).status, 404);
-        QCOMPARE(m_standin->request("GET", QStringLiteral("/open/")).status, 404);
+        QCOMPARE(openShare(token).status, 404);
+        QCOMPARE(openShare(share.chopped(1)).status, 404);
+        QCOMPARE(openShare(QString()).status, 404);
     }
 
     void cleanupTestCase() { QCOMPARE(m_standin->stop(), 0); }
